When the opener of the identity check has no legal name to pass on, the screen still shows the name row. That row is disabled and empty, so it falls back to the cell's default placeholder and looks like an input that ignores taps. Without a name, the form should consist of the identity-number row alone. The screen is kept and reused, so the name row must also appear or disappear when the name is set after the view has loaded. With a name, the form should look and behave as it does today.

The name row exists to show the legal name above the field for the identity number. viewDidLoad creates its cell, applies a model with an icon and an empty placeholder, copies name_ into the text field and disables that field. The table description then lists the name cell and the identity cell unconditionally, so the form always has two rows, whatever name_ holds.

That is fine as long as there is a name. However, MVPhoneVerificationController calls setName with an empty std::string when the value it holds is empty, so a missing name is an ordinary input here. In that case the text field is empty and shows its placeholder. The comment in viewDidLoad says that an empty placeHolder is skipped, which means the cell keeps its default one. The user sees a row that looks like an input, but setEnabled(false) means it can never be filled in.

One alternative is to pass a real placeholder through the model, for example a text saying that no name is available. It would be a smaller change, but the row would still carry nothing the user can act on, and I would have to invent wording for a state the screen does not need to explain. Enabling the field would be worse, because only the identity number is sent and a typed name would go nowhere. Leaving the row out is the honest form: the screen asks for the one thing it uses.

The second half of the problem is timing. The screen is kept and shown again after a later verification, so setName can run on a loaded view, and at present it only updates the text. If the row were chosen in viewDidLoad alone, a screen first loaded without a name would never show one later, and a screen loaded with a name would keep an empty row after the name went away. The choice therefore has to be made in both places from the same rule.

I put that rule in a file-local function, formSections, which returns the table description for a given presence of the name, the two cells and the row height. viewDidLoad hands its result to StaticTable::attach, and setName hands it to setSections on the existing table_. The function is free-standing because it needs no state of the screen beyond its arguments, and the class declaration can stay as it is. The row height is passed in by the callers, which already have scaleHeight at hand. The 0.1 header height moves into the function unchanged.

StaticTable::setSections only stores the new description, so setName also has to call reloadData for the table to ask for its counts and heights again. I do this only when the name goes from empty to non-empty or back. Replacing one name with another needs nothing more than setText, as today, and a reload would clear the selection and lay out the rows again for no visible gain. Comparing the emptiness of name_ before and after the assignment is enough to tell the cases apart.

The name cell is still created when there is no name. inputWithImageCell() is a public accessor documented as made when the view loads, so it should not start returning null for some inputs. It also means that setName can bring the row in later without building anything. The identity cell is the same object in both descriptions, so a number already typed into IDField_ stays in its field when the rows are laid out again.

The guard in setName changes from inputWithImageCell_ to table_. Both are null before the view loads and both are set once viewDidLoad has finished, so the early case behaves as before: the name is stored and viewDidLoad picks it up. Testing table_ covers the text update and the new sections with one condition.

Take a screen loaded after setName(""). Under the present lines the section has two rows: the disabled name row at index 0, showing its placeholder, and the identity row at index 1. Under the new lines it has one row, the identity row at index 0. If setName("AB") follows, the present code writes "AB" into the row that is already there, whereas the new code writes the text, sees that the name was empty before, and reloads to two rows with "AB" on top. A further setName("CD") changes only the text in both versions.

I test emptiness with name_.empty() and not with Service::whetherAnEmptyString. The opener signals a missing name with an empty string, and that is the case I want to match. The Service helper probably also treats blanks as empty, but I would have to check that, and I see no caller that needs it. A name consisting of blanks keeps its row, as it does today.

A test should load the screen without a name and expect one row holding the identity cell, then load it with a name and expect two rows with the name first. It should also set a name on a loaded screen that had none, clear it again, and check the row count each time along with the text in the name field. Finally, it should type a number before the rows change and expect IDField() to hold the same text afterwards, and check that inputWithImageCell() is not null on a screen loaded without a name.

@@ -1,11 +1,16 @@
 /*
  * Runs the identity check of the trade-password reset. viewDidLoad builds a disabled row showing
- * the name set through setName, plus an identity-number row, and attaches both as one static table
- * section. nextBtnClick checks the number and sends it through MVUserTool. On success,
- * identityVerified clears the number and pushes a set-password screen in reset mode onto the same
- * navigation stack.
+ * the name set through setName, plus an identity-number row, and attaches them as one static table
+ * section. The name row is in the table only while there is a name to show; setName brings it in or
+ * takes it out on a loaded screen. nextBtnClick checks the number and sends it through MVUserTool.
+ * On success, identityVerified clears the number and pushes a set-password screen in reset mode
+ * onto the same navigation stack.
  */
 #include "account/MVIDVerificationViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "account/AccountForm.h"
 #include "account/MVSetPasswordController.h"
@@ -16,17 +21,44 @@
 #include "app/UIViewExtension.h"
 #include "kit/foundation/WeakBind.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/StaticTable.h"
+#include "kit/ui/TableViewCell.h"
+
+namespace {
+
+// The table's description: a single section with the name row above the identity row. Without a
+// name the name row is left out: it cannot be edited, so its placeholder would ask for something
+// the user cannot give.
+std::vector<kit::StaticTable::Section> formSections(bool hasName,
+                                                    const std::shared_ptr<kit::TableViewCell>& nameCell,
+                                                    const std::shared_ptr<kit::TableViewCell>& identityCell,
+                                                    double rowHeight) {
+    kit::StaticTable::Section section{.headerHeight = 0.1};
+    if (hasName) section.rows.push_back({.cell = nameCell, .height = rowHeight});
+    section.rows.push_back({.cell = identityCell, .height = rowHeight});
+    return {std::move(section)};
+}
+
+}  // namespace
 
 MVIDVerificationViewController::MVIDVerificationViewController() {
     StepForm::paintOnAppear(*this);
 }
 
-// Before the view loads only name_ is stored, and viewDidLoad copies it into the field. After
-// that, the field is updated at once.
+// Before the view loads only name_ is stored, and viewDidLoad builds the form from it. After that,
+// the field is updated at once, and the name row comes or goes with the name.
 void MVIDVerificationViewController::setName(std::string name) {
+    const bool hadName = !name_.empty();
     name_ = std::move(name);
+    if (!table_) return;
     // The screen is kept and shown again after a later verification.
-    if (inputWithImageCell_) inputWithImageCell_->inputTextField()->setText(name_);
+    inputWithImageCell_->inputTextField()->setText(name_);
+    const bool hasName = !name_.empty();
+    // One name in place of another leaves the rows as they are.
+    if (hasName == hadName) return;
+    table_->setSections(formSections(hasName, inputWithImageCell_, identityCell_,
+                                     scaleHeight(StepForm::kRowHeight)));
+    tableView()->reloadData();
 }
 
 void MVIDVerificationViewController::viewDidLoad() {
@@ -36,10 +68,11 @@
 
     inputWithImageCell_ = std::make_shared<MVInputWithImgCell>();
     // The empty placeholder is skipped by setInputWithImgCellModel, so the cell keeps its default
-    // placeholder; only the icon is applied.
+    // placeholder. It is not seen: without a name, formSections leaves this row out.
     inputWithImageCell_->setInputWithImgCellModel({.imgName = "creat_account_name", .placeHolder = ""});
     inputWithImageCell_->inputTextField()->setText(name_);
-    // The name is shown but cannot be edited; only the identity number is sent.
+    // The cell is made with or without a name, since a later setName may bring its row in. The
+    // name cannot be edited; only the identity number is sent.
     inputWithImageCell_->inputTextField()->setEnabled(false);
 
     identityCell_ = StepForm::iconRow({.ground = Palette::inputRow(), .divider = Palette::rowDivider(),
@@ -56,12 +89,10 @@
     AccountForm::takeIdentityNumber(*IDField_, kIdentityLength);
 
     setupFooterView();
-    const double rowHeight = scaleHeight(StepForm::kRowHeight);
-    // The table holds a single section with the name row above the identity row.
+    // setName describes the rows again when the name row comes or goes.
     table_ = kit::StaticTable::attach(*tableView(),
-                                      {{.rows = {{.cell = inputWithImageCell_, .height = rowHeight},
-                                                 {.cell = identityCell_, .height = rowHeight}},
-                                        .headerHeight = 0.1}},
+                                      formSections(!name_.empty(), inputWithImageCell_, identityCell_,
+                                                   scaleHeight(StepForm::kRowHeight)),
                                       kit::weakOf(this));
     // The table is the screen's own view.
     backgroundTap_ = StepForm::onBackgroundTap(*tableView(), [this] { hideKeyboard(); });
